The crop saver promises that an existing file stays as it was unless the new picture is whole. Today the tests check this only for operations that report an error cleanly. Please also cover a save stopped partway by a crash or a power cut, including that the same save succeeds afterwards, and a disk that takes part of the picture and then runs full. An empty picture refused over an existing file should leave that file intact, and the refused saves should leave no stray files in the folder. Losing a user's older picture is the worst outcome here.

The present failure test runs through create, write, flush and replace, and lets failWith report a full disk for the chosen operation while the others go ahead. That covers a file system which answers with an error and then keeps working, so the saver can still tidy up after itself. The harder half of the promise is untested: what lies in the folder when the saver gets no chance to tidy up, or when a write has already stored some bytes before it fails.

MemoryFileSystem already models both situations, so I need no new test double. crashAt makes the k-th changing operation fail, a write after storing half of its bytes, and every later changing operation fails too until recover is called. With its power cut argument set, recover also takes back whatever was written and not flushed. setCapacity limits the bytes on the disk, and a write beyond the limit stores what still fits before it returns the disk-full error.

The difference from failWith shows in the write step. The picture has 8 bytes. When failWith rejects the write, the scratch file gets 0 bytes and the later removal of the scratch file still works. When the crash falls on the second changing operation, which is probably that same write, the scratch file keeps 4 bytes and cannot be removed, because the removal fails as well. After a power cut those 4 bytes are gone too, but an empty scratch file is still there. The present checks reach neither state.

For the stopped saves I prefer to move the stop forward one operation at a time until a save runs through, instead of listing the operations by name. The test then covers every changing operation that the save makes, even if another is added to it later. The existing test already shows that create, write, flush and replace each take part in a save, so there are at least four places to stop. I therefore expect the loop to end with a stop value above 4. Without that check, a loop that ended on its first pass would look like success.

After each stop the older file must still read "older", both after a plain crash and after a power cut. This follows from the contract of saveCropFile, where a failed save leaves an existing file as it was. I do not demand that the scratch name is free at that moment, because the file layer says that leftovers of a crash are junk. What matters to the user is the next attempt, so the test repeats the same save after recovery. It expects success, the whole picture in place and no file under the ".tmp" name.

The loop also has to read the state in the right order. crashed must be asked before recover, since recover clears it, and the file can be read for its contents once the file system is working again. A pass that was not stopped is the end of the loop, and there the save must have returned 0 and the picture must be complete. Putting the recovery before that check means that the power cut round also proves that a finished save survives losing the disk's cache.

For the full disk I choose the tightest limit. The older file has 5 bytes and stays on the disk while the 8 bytes of the picture are written beside it, so a save needs room for 13 bytes. With a capacity of 12 the write stores 7 bytes and fails, and the test expects the older file to be intact and the scratch file to be gone. With a capacity of 13 the same save succeeds. I only require a non-zero error in the first case, because the header of saveCropFile does not say which code comes back for a full disk.

The test of refused saves has a gap of its own. Its empty picture goes to a path where no file exists, so it shows that no file appears, but not that an existing one survives. Refusing the empty picture over "older" closes that gap. I also list the folder after the path of 260 units has been refused. Only the file with the 259-unit path may be there, which rules out a file under a cut-off name as well as a forgotten scratch file.

All of these tests need the same older file, and two places already write it with an identical long call to writeWholeFile. I move that call into the fixture as putOlder, with the same path and the same 5 bytes. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today. Because writeWholeFile flushes, the older content counts as safely on the disk before any power cut.

The new code uses int64_t and builds a vector of names, so I include cstdint and vector directly instead of relying on other headers for them. The saver itself does not change. All the new expectations rest on what its header and the file layer already promise, so a failure in one of them would point to a real breach of that promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "os/FileSystemTestSupport.h"
 #include "os/WholeFile.h"
@@ -72,6 +74,10 @@
     if (quillora::os::readWholeFile(files, path, bytes)) return "<none>";
     return std::string(bytes.begin(), bytes.end());
   }
+  // The older file a save is to replace, flushed, so that a power cut does not take it back.
+  void putOlder() {
+    ASSERT_EQ(quillora::os::writeWholeFile(files, at(L"C:\\pics\\b.png"), reinterpret_cast<const uint8_t*>("older"), 5), 0u);
+  }
   MemoryFileSystem files;
   // The zero in the middle would cut the picture short if it were treated as a C string anywhere
   // on the way.
@@ -85,7 +91,7 @@
   // name must be gone.
   EXPECT_EQ(read(at(L"C:\\pics\\a.png.tmp")), "<none>") << "no scratch file left";
   // An existing file is replaced by a whole new one.
-  ASSERT_EQ(quillora::os::writeWholeFile(files, at(L"C:\\pics\\b.png"), reinterpret_cast<const uint8_t*>("older"), 5), 0u);
+  ASSERT_NO_FATAL_FAILURE(putOlder());
   EXPECT_EQ(saveCropFile(files, CString(L"C:\\pics\\b.png"), picture), 0u);
   EXPECT_EQ(read(at(L"C:\\pics\\b.png")), std::string(picture.begin(), picture.end()));
 }
@@ -98,7 +104,7 @@
   for (const Op failing : {Op::create, Op::write, Op::flush, Op::replace}) {
     // Written afresh in each pass, while no failure is set, so that every step is tried against
     // the same older file.
-    ASSERT_EQ(quillora::os::writeWholeFile(files, at(L"C:\\pics\\b.png"), reinterpret_cast<const uint8_t*>("older"), 5), 0u);
+    ASSERT_NO_FATAL_FAILURE(putOlder());
     // Asked for each operation: the chosen one reports a full disk, and 0 lets the others go
     // ahead.
     files.failWith = [failing](Op op, const std::string&) -> quillora::os::OsError {
@@ -111,6 +117,50 @@
     EXPECT_EQ(read(at(L"C:\\pics\\b.png")), "older") << static_cast<int>(failing);
     EXPECT_EQ(read(at(L"C:\\pics\\b.png.tmp")), "<none>") << static_cast<int>(failing);
   }
+}
+
+// A save stopped by a crash or a power cut leaves the older file whole. It may leave a scratch
+// file too, which must not stand in the way of the next save.
+TEST_F(CropSaveFileTest, AStoppedSaveKeepsTheOlderFileAndCanBeRepeated) {
+  const std::string whole(picture.begin(), picture.end());
+  for (const bool powerCut : {false, true}) {
+    // Each pass stops one operation later, until a save runs through.
+    int64_t stop = 1;
+    for (;; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << ", power cut " << powerCut);
+      ASSERT_NO_FATAL_FAILURE(putOlder());
+      files.crashAt(stop);
+      const quillora::os::OsError error = saveCropFile(files, CString(L"C:\\pics\\b.png"), picture);
+      const bool stopped = files.crashed();  // asked first, as recover clears it
+      files.recover(powerCut);
+      if (!stopped) {
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(read(at(L"C:\\pics\\b.png")), whole);
+        break;
+      }
+      EXPECT_NE(error, 0u);
+      EXPECT_EQ(read(at(L"C:\\pics\\b.png")), "older");
+      EXPECT_EQ(saveCropFile(files, CString(L"C:\\pics\\b.png"), picture), 0u);
+      EXPECT_EQ(read(at(L"C:\\pics\\b.png")), whole);
+      EXPECT_EQ(read(at(L"C:\\pics\\b.png.tmp")), "<none>");
+    }
+    // Create, write, flush and replace were each stopped at least once.
+    EXPECT_GT(stop, 4);
+  }
+}
+
+// The older file stays while the picture is written beside it, so the disk needs room for both.
+TEST_F(CropSaveFileTest, ADiskThatRunsFullKeepsTheOlderFile) {
+  ASSERT_NO_FATAL_FAILURE(putOlder());
+  const int64_t size = static_cast<int64_t>(picture.size());
+  // One byte short: all but the last byte is written before the disk is full.
+  files.setCapacity(files.used() + size - 1);
+  EXPECT_NE(saveCropFile(files, CString(L"C:\\pics\\b.png"), picture), 0u);
+  EXPECT_EQ(read(at(L"C:\\pics\\b.png")), "older");
+  EXPECT_EQ(read(at(L"C:\\pics\\b.png.tmp")), "<none>");
+  files.setCapacity(files.used() + size);
+  EXPECT_EQ(saveCropFile(files, CString(L"C:\\pics\\b.png"), picture), 0u);
+  EXPECT_EQ(read(at(L"C:\\pics\\b.png")), std::string(picture.begin(), picture.end()));
 }
 
 TEST_F(CropSaveFileTest, RefusedPathsAndPicturesWriteNothing) {
@@ -130,6 +180,13 @@
   // Subtracting 3 instead of 4 gives 248 fillers and a path of 260, one too long.
   EXPECT_NE(saveCropFile(files, CString((folder + std::wstring(kMaxPathLength - folder.size() - 3, L'x') + L".png").c_str()),
                          picture), 0u);
+  // Of all these saves only the one at the limit left a file.
+  EXPECT_EQ(files.filesIn("C:\\pics"),
+            std::vector<std::string>{longest.Mid(static_cast<int>(folder.size())).toUtf8()});
+  // An empty picture refused over an older file does not empty that file.
+  ASSERT_NO_FATAL_FAILURE(putOlder());
+  EXPECT_NE(saveCropFile(files, CString(L"C:\\pics\\b.png"), {}), 0u);
+  EXPECT_EQ(read(at(L"C:\\pics\\b.png")), "older");
 }
 
 }  // namespace
